A network interface in a scenario needs its subnet mask spelled out as a second dotted text, both for the static address and for the one the DHCP server assigned. The usual short form, such as "192.168.1.20/24", is refused as a malformed address. Let "address" and "dhcpAddress" accept a prefix length from 0 to 32 after a slash, and derive the matching mask from it. A mask given beside such an address should be reported as an error, so a scenario cannot state two masks for one address. Addresses with separate masks must load as they do today.

The loader reads "address", "mask", "dhcpAddress" and "dhcpMask" as four independent members, each through parseAddress. That function takes a text of at most 15 characters and hands it to sscanf with four numbers and a trailing %c. The %c exists to catch anything left over after the fourth number, so a slash there raises the count to 5 and the field fails with "a dotted address a.b.c.d". A scenario author who knows a network as a /20 therefore has to work out 255.255.240.0 by hand, and a slip in that text still loads as long as it is a valid dotted address.

The address and its mask belong together, so I want one function that receives both fields and returns both values. Teaching parseAddress itself about the slash would be the smaller step, but parseAddress also reads the gateways and the masks, where a prefix length has no meaning, and it has only one return value. Keeping it strict leaves "gateway", "dhcpGateway", "mask" and "dhcpMask" with exactly the syntax they have now. A separate "prefix" member is the other option, but it adds another name to the scenario format and still needs a rule for when it meets "mask".

The sscanf check is worth sharing, because the part before the slash must obey the same rules as a plain address. I split it out as parseOctets, which takes the field for error reporting and the text to parse. parseAddress keeps its handling of an absent member and its 15-character limit, then delegates. The new parseSubnet looks for a slash first, and without one it simply calls parseAddress for the address and then for the mask, in the order the loader uses today.

Take "192.168.1.20/24" with no mask. It is exactly 15 characters long, so it passes the length limit today and then fails because sscanf also fills tail with the slash. With the new function the address becomes 192.168.1.20 and the mask 255.255.255.0. The pair "10.1.2.3" and "255.255.240.0" contains no slash, so it goes through parseAddress twice and produces the same two values as before.

If "10.1.2.3/20" comes with a mask member, I refuse it and report the error on the mask field, even when the mask happens to agree. Letting one of the two win silently would hide a contradiction in the scenario, and comparing them would add a rule that helps nobody, since the author can just drop the redundant member. A null mask counts as absent because Field::present() treats it so, and that is consistent with the other members.

The prefix length itself goes through std::from_chars on an unsigned value, which accepts neither a sign nor leading blanks. The parse must also end at the end of the text, so "10.1.2.3/", "10.1.2.3/33" and "10.1.2.3/24x" all fail on the address field with a message about the prefix length. Both ends of the range need to work: /0 gives 0.0.0.0 and /32 gives 255.255.255.255. I build the mask by setting one bit at a time from the top, which avoids shifting a 32-bit value by 32 for the zero case.

The longest valid text is now "255.255.255.255/32", which is 18 characters, so parseSubnet reads with that limit. A text of 16 to 18 characters without a slash still reaches parseAddress and its limit of 15, so it is refused the same way as now. Only a text longer than 18 characters meets the new limit first, and its error probably names 18 instead of 15. It remains a ScenarioError on the same field.

Nothing outside the loader has to change, because NetworkInterface still stores six plain Address values and the handlers that read them should not notice how the mask was written. Tests should pin down a prefix on both "address" and "dhcpAddress", a length that is not a multiple of 8 such as /20, the limits 0 and 32, and the rejected forms above. They should also check that a mask beside a prefix fails with the path of the mask, and that a prefix on a gateway is still refused.

@@ -1,19 +1,22 @@
 /*
  * Loads the "network" scenario member and installs it on the node: the interfaces with addresses
- * parsed from dotted text, the TCP ports, the SMTP settings and the three remote-alert values.
+ * parsed from dotted text (optionally with a prefix length in place of the mask), the TCP ports, the
+ * SMTP settings and the three remote-alert values.
  */
 #include "sim/sections/network.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace yatsim {
 
 namespace {
 
-Address parseAddress(const Field& field, const Address& fallback) {
-    // An absent member keeps the fallback; every caller here passes 0.0.0.0.
-    if (!field.present()) return fallback;
-    std::string text = field.text(15);
+// The address written in text, which is all or part of the value of field.
+Address parseOctets(const Field& field, const std::string& text) {
     unsigned parts[4] = {};
     char tail = 0;
     if (std::sscanf(text.c_str(), "%3u.%3u.%3u.%3u%c", &parts[0], &parts[1], &parts[2], &parts[3], &tail) != 4 ||
@@ -22,6 +25,38 @@
     }
     return {static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]), static_cast<uint8_t>(parts[2]),
             static_cast<uint8_t>(parts[3])};
+}
+
+Address parseAddress(const Field& field, const Address& fallback) {
+    // An absent member keeps the fallback; every caller here passes 0.0.0.0.
+    if (!field.present()) return fallback;
+    return parseOctets(field, field.text(15));
+}
+
+// The mask whose first length bits (at most 32) are set: 20 gives 255.255.240.0.
+Address prefixMask(unsigned length) {
+    Address mask{};
+    for (unsigned bit = 0; bit < length; ++bit) {
+        mask[bit / 8] = static_cast<uint8_t>(mask[bit / 8] | (0x80u >> (bit % 8)));
+    }
+    return mask;
+}
+
+// An address and its mask. The mask is a member of its own or a prefix length after the address
+// ("10.1.2.3/20"), not both.
+std::pair<Address, Address> parseSubnet(const Field& addressField, const Field& maskField) {
+    std::string text = addressField.text(18, "");
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) return {parseAddress(addressField, {}), parseAddress(maskField, {})};
+    Address address = parseOctets(addressField, text.substr(0, slash));
+    unsigned length = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + slash + 1, end, length);
+    if (error != std::errc() || stop != end || length > 32) {
+        addressField.fail("a prefix length from 0 to 32 after the address");
+    }
+    if (maskField.present()) maskField.fail("no mask beside an address with a prefix length");
+    return {address, prefixMask(length)};
 }
 
 }  // namespace
@@ -37,11 +72,9 @@
         entry.expectObject({"dhcp", "address", "mask", "gateway", "dhcpAddress", "dhcpMask", "dhcpGateway", "text"});
         NetworkInterface item;
         item.dhcp = entry["dhcp"].flag(false) ? 1 : 0;
-        item.address = parseAddress(entry["address"], {});
-        item.mask = parseAddress(entry["mask"], {});
+        std::tie(item.address, item.mask) = parseSubnet(entry["address"], entry["mask"]);
         item.gateway = parseAddress(entry["gateway"], {});
-        item.dhcpAddress = parseAddress(entry["dhcpAddress"], {});
-        item.dhcpMask = parseAddress(entry["dhcpMask"], {});
+        std::tie(item.dhcpAddress, item.dhcpMask) = parseSubnet(entry["dhcpAddress"], entry["dhcpMask"]);
         item.dhcpGateway = parseAddress(entry["dhcpGateway"], {});
         item.text = entry["text"].text(netlimits::kMaxText, "");
         network.interfaces.push_back(item);
